`BoiteFermee`, the helper that answers message boxes in the save tests, keeps running after the object is gone when no box has opened. `UneFermetureVoulueParLeProgrammeNeDemandeRien` ends exactly that way. The leftover timer can then close a later test's box and write into a destroyed object. The helper also handles a single box, so a test cannot check how many boxes opened, and a second modal box would block it for good.

A watcher should stop when it goes out of scope, close each modal message box opened before then, and report how many it closed. Tests using it should check the exact count, and the helper needs tests of its own.

`BoiteFermee` creates its `QTimer` with `new QTimer(qApp)` and connects a lambda that captures `this`. The timer is only released through `minuteur->deleteLater()`, which sits inside the branch that has found a `QMessageBox`. So there is one way for the timer to end, and it requires a box to have opened. The object that the lambda writes into has no say in the matter, because the struct has no destructor and keeps no handle on the timer.

For a test that expects a box, this works: the box opens, the lambda fills `texte`, `titre` and `vue`, and the timer goes away. For a test that expects no box, it does not. `UneFermetureVoulueParLeProgrammeNeDemandeRien` asserts that `boite.vue` is false, so whenever it passes, the timer has found nothing and is still active as the local `boite` is destroyed.

What follows is easy to trace. `vue` is false, the scope ends, and the timer, owned by `qApp`, goes on ticking whenever an event loop runs. If a later test in the same process opens a message box, the old lambda may see it first. It then assigns `texte` and `titre` through a dangling `this`, which is undefined behaviour, and it calls `done(0)` on the box. The later test's own watcher finds nothing, and its `EXPECT_TRUE(boite.vue)` fails for a reason that has nothing to do with the code under test.

Whether this shows up depends on how the tests are launched. With one process per test, the leftover timer dies with the process. With the whole binary run at once, the tests share `qApp` and the hazard is real. I do not know which way the suite is normally started, and that is worth checking, but a helper should not be correct in only one of the two modes.

The second limitation comes from the same design. One instance answers one box, after which its timer is deleted. `OuvrirUnDossierLeCreeEtUnFichierAbsentLeDitDansUneBoite` therefore declares a second instance, `sans_ouvreur`, for its second box, with a comment explaining why. More seriously, `vue` is a boolean, so it can say that a box was seen but not that exactly one was. If the program opened two modal boxes in a row, the first would be recorded and the second would wait for an answer that never comes. The test would hang instead of reporting a wrong count.

I fix both points by tying the timer to the watcher. `minuteur_` becomes a member of `BoiteFermee`, so the watcher's destruction stops it, whether or not a box was ever seen. Since it is declared last, it is also the first member to be destroyed, before the strings that its callback writes into. The callback moves into a private method, `regarder`, which returns early when the active modal widget is missing or is not a message box.

Because the timer no longer deletes itself after a catch, it keeps looking every 10 ms, and one watcher can answer a whole sequence of boxes. I replace `vue` with an integer, `nombre`, incremented for each box closed. `texte` and `titre` keep their names and hold what the last box said, so the checks on the wording of the boxes can stay as they are. Zero takes over the meaning that a false `vue` has today.

There are smaller remedies, and I looked at them first. Passing a context object to `connect` would need the watcher to be a `QObject`, which is more machinery than a plain member. Adding a destructor that deletes the heap timer would need a `QPointer`, since the timer may already have deleted itself after a catch. Both would repair the lifetime but leave the single catch in place. I also considered a list of all the texts. Each test that opens several boxes can check the text after each call, though, so a count together with the last text is enough.

Continuing to tick should not count the same box twice. `done(0)` hides the dialog, so it stops being the active modal widget, and the next tick finds either nothing or a different box. The increment and the copies come before `done(0)`, so the record is complete by the time the call that opened the box returns to the test.

Take two boxes in a row under one watcher, with the texts "premier texte" and "second texte". Today, the first sets `texte` to "premier texte" and `vue` to true and schedules the timer's deletion, and the second is never closed, so the test blocks. With the new watcher, `nombre` is 1 after the first box and 2 after the second, and `texte` ends as "second texte".

Now take a watcher that sees nothing for 50 ms and goes out of scope, followed by a second watcher and one box. Today, two timers are active and the older one may take the box, which leaves the second with `vue` false. With the member timer, only the second watcher is still alive, so its `nombre` is 1 and its `texte` is that of the box.

I want both scenarios pinned as tests of the helper itself, placed right after it and using a small function that runs a plain `QMessageBox` with `exec`. Neither needs a `Fenetre`, so a failure there points directly at the helper. If either property is lost, the outcome is a wrong count or a blocked run in a test whose name says what the watcher is supposed to do, which is easier to diagnose than a failure in an unrelated test about saving.

The existing callers then move to the count. The tests that expect one box check for exactly 1, and the close asked for by the program checks for 0 after its 50 ms wait. In the folder-opening test, `sans_ouvreur` is no longer needed: the same `boite` reads 1 after the missing file and 2 once the opener has been removed. That also covers the folder that opens normally between the two, since a modal box there would raise the total. These counts are compatible with the current program, because a second blocking box in any of these tests would already leave it stuck.

Two comments also become false and have to be corrected. The one in `UneSauvegardeRateeEstDiteDansLaFenetreUneFoisPuisALaFermeture` says that creating the watcher after the first box was dismissed saves its single catch. The order still matters, but for a new reason: the count must cover the close alone. The one above `sans_ouvreur` says that the timer ended with the box it closed, and it goes away together with that variable. The code under test needs no change, since all of this concerns how the tests answer boxes.

@@ -28,34 +28,69 @@
 
 using Sauvegarde = FixtureFenetre;
 
-// Closes the next message box when it opens and keeps its text.
+// Closes each modal message box that opens while it lives, counts them and keeps what the last one
+// said.
 struct BoiteFermee {
-    // These three stay as they are until a box is caught, so `vue` still false after the tested
-    // call means that no modal box was seen.
+    // `nombre` still at 0 after the tested call means that no modal box was seen.
+    int nombre = 0;
     QString texte;
     QString titre;
-    bool vue = false;
     BoiteFermee() {
         // A modal box runs its own event loop inside the call that opened it, so the test's next
         // line cannot answer it. A timer still fires in that loop, which is why the watcher has to
         // be built before the call that opens the box.
-        auto* minuteur = new QTimer(qApp);
-        QObject::connect(minuteur, &QTimer::timeout, [this, minuteur] {
-            // With no modal widget, or one that is not a message box, the cast gives null and the
-            // timer simply tries again 10 ms later.
-            if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                texte = boite->text();
-                titre = boite->windowTitle();
-                vue = true;
-                boite->done(0);
-                // The timer goes with the first box it closes, so one instance answers one box. A
-                // test that expects a second box declares a second instance.
-                minuteur->deleteLater();
-            }
-        });
-        minuteur->start(10);
-    }
+        QObject::connect(&minuteur_, &QTimer::timeout, [this] { regarder(); });
+        minuteur_.start(10);
+    }
+
+private:
+    void regarder() {
+        // With no modal widget, or one that is not a message box, the cast gives null and the
+        // timer simply tries again 10 ms later.
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (boite == nullptr) return;
+        ++nombre;
+        texte = boite->text();
+        titre = boite->windowTitle();
+        boite->done(0);
+    }
+    // A member, so that it stops with the watcher: a later tick would write into an object that is
+    // gone and close a box meant for the next watcher.
+    QTimer minuteur_;
 };
+
+// Opens a modal message box and returns once it is closed.
+void ouvrir_boite(const QString& titre, const QString& texte) {
+    QMessageBox boite;
+    boite.setWindowTitle(titre);
+    boite.setText(texte);
+    boite.exec();
+}
+
+TEST(Boites, UnVeilleurFermeChaqueBoiteTantQuIlVit) {
+    BoiteFermee boite;
+    ouvrir_boite(QStringLiteral("premier titre"), QStringLiteral("premier texte"));
+    EXPECT_EQ(boite.nombre, 1);
+    EXPECT_EQ(boite.titre, QStringLiteral("premier titre"));
+    EXPECT_EQ(boite.texte, QStringLiteral("premier texte"));
+    ouvrir_boite(QStringLiteral("second titre"), QStringLiteral("second texte"));
+    EXPECT_EQ(boite.nombre, 2);
+    EXPECT_EQ(boite.titre, QStringLiteral("second titre"));
+    EXPECT_EQ(boite.texte, QStringLiteral("second texte"));
+}
+
+TEST(Boites, UnVeilleurDisparuSansBoiteLaisseLaSuivanteAuNouveau) {
+    {
+        BoiteFermee sans_boite;
+        patienter(50);
+        EXPECT_EQ(sans_boite.nombre, 0);
+    }
+    // Were the first watcher's timer still running, it could take this box from the second.
+    BoiteFermee boite;
+    ouvrir_boite(QStringLiteral("titre"), QStringLiteral("texte"));
+    EXPECT_EQ(boite.nombre, 1);
+    EXPECT_EQ(boite.texte, QStringLiteral("texte"));
+}
 
 TEST_F(Sauvegarde, SauverEcritLEtatVivantDeLaFenetre) {
     appareils_standard();
@@ -241,11 +276,11 @@
         // The close says it before the window goes.
         BoiteFermee boite;
         // The closing box holds up `close` until it is answered, so the watcher must already be
-        // running. It is created after the first box was dismissed, which leaves its single catch
-        // for this one.
+        // running. It is created after the first box was dismissed, so that it counts the boxes of
+        // the close alone.
         f->close();
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(boite.vue) << c.nom;
+        EXPECT_EQ(boite.nombre, 1) << c.nom;
         EXPECT_EQ(boite.texte, t("err_sauvegarde_fermeture", erreur)) << c.nom;
         // Writing a temporary file and renaming it over the link's target would replace the node
         // with a regular file. The node must still be a device, with no temporary file left beside
@@ -271,7 +306,7 @@
     // Several ticks of the watcher's 10 ms timer, so that a box opened late would still be
     // noticed.
     patienter(50);
-    EXPECT_FALSE(boite.vue);
+    EXPECT_EQ(boite.nombre, 0);
     EXPECT_FALSE(f->isVisible());
 }
 
@@ -376,7 +411,7 @@
     // The box carries the error's detail, while the activity line stays general. The call returns
     // only once the watcher has closed the box.
     f->alerte_erreur(QStringLiteral("runtime_error: oups"));
-    EXPECT_TRUE(boite.vue);
+    EXPECT_EQ(boite.nombre, 1);
     EXPECT_EQ(boite.titre, QStringLiteral("Tambrel"));
     EXPECT_EQ(boite.texte, t("err_inattendue_long", "runtime_error: oups"));
     EXPECT_EQ(messages(*f), std::vector<QString>{QStringLiteral("⚠ ") + t("err_inattendue")});
@@ -397,7 +432,7 @@
     // The second argument says that the path is a file. A missing file is reported with the
     // system's reason and is not created, unlike a folder.
     f->ouvrir_dans_explorateur(tmp / "absent.txt", true);
-    EXPECT_TRUE(boite.vue);
+    EXPECT_EQ(boite.nombre, 1);
     EXPECT_EQ(boite.texte, QString::fromStdString((tmp / "absent.txt").string()) +
                                QStringLiteral("\n\nNo such file or directory"));
     // The folder opened again comes next: nothing was opened for the missing file.
@@ -409,11 +444,10 @@
     // The search path is cut down to the fake programs' folder, otherwise an opener installed on
     // the machine would be found instead.
     Variable seul_chemin("PATH", ouvreur.bin().string());
-    // The first watcher's timer ended with the box it closed, so this box needs a new one.
-    BoiteFermee sans_ouvreur;
     f->ouvrir_dans_explorateur(dossier);
-    EXPECT_TRUE(sans_ouvreur.vue);
-    EXPECT_EQ(sans_ouvreur.texte, chemin + QStringLiteral("\n\n") + t("ouvrir_aucun_programme"));
+    // The second box in all: the folder that opened normally in between showed none.
+    EXPECT_EQ(boite.nombre, 2);
+    EXPECT_EQ(boite.texte, chemin + QStringLiteral("\n\n") + t("ouvrir_aucun_programme"));
 }
 
 TEST_F(Sauvegarde, LeJournalDErreursSOuvreEtSansLuiLeDossierDesDonnees) {
@@ -476,7 +510,7 @@
     testing::internal::CaptureStdout();
     f->sur_demarrage(true);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(boite.vue);
+    EXPECT_EQ(boite.nombre, 1);
     EXPECT_EQ(boite.texte, t("demarrage_err"));
     EXPECT_FALSE(case_.isChecked());
     // The box goes back to unticked without emitting `toggled`. A signal here would look like the
